An exit callback registered with on_exit_thread cannot safely use all of the thread calls itself. If it registers another callback, on_exit_thread returns B_OK but the new callback is silently lost. If it calls exit_thread, or kill_thread on its own thread, the thread tries to leave a second time while it is already ending, which can take the whole process down. Callbacks registered by a callback should run too, still last registered first. Ending the thread from a callback should end just that callback: the remaining ones still run, and the thread keeps the exit status it already had.

FinishThread swaps record->exitCallbacks into a local vector under KernelLock, sets record->unwinding, and then walks that vector backwards without the lock. Its comment says the callbacks run unlocked so that they may call kernel functions themselves. That promise holds for calls such as find_thread, but it breaks for the calls that affect the thread's own ending.

The first break is on_exit_thread. It appends to the calling thread's exitCallbacks, which during the walk is the emptied member and not the local vector being iterated. Nothing in FinishThread looks at the member again after the swap, so the entry stays there although the caller got B_OK. Suppose a thread registers A, then B, and B registers C while it runs. Today B and A run, and C never does.

The second break is ending the thread from inside a callback. For a spawned thread, exit_thread throws ThreadExited and UnwindKilledThread throws ThreadKilled. The comments name ThreadEntry as the catcher, but its handlers probably cover the thread function and not the later FinishThread call, and the callback loop has no handler of its own. The exception would then escape from the pthread's start routine and terminate the process. For an adopted thread, both functions use pthread_exit, and the callbacks run from CurrentHolder's destructor, so pthread_exit would start again inside a thread-local destructor, which is no better.

For the lost registrations I replace the swap with a loop that takes one callback off the back of exitCallbacks under the lock, releases the lock and runs it, until the vector is empty. A callback registered by a running callback is then at the back and is taken next. In the example the order becomes B, C, A, which is the same last-in, first-out rule applied to a list that can still grow. The alternative is to keep the swap and repeat it until nothing is left, which would give B, A, C. I prefer the first order because C is registered after A and so should run before it.

Only the ending thread adds to its own list, so once the loop sees an empty vector under the lock, nothing can slip in before the code that follows. record->unwinding is set on each pass before the empty check, so it is also set for a thread without callbacks, as it is now. Setting it again is harmless. A callback that always registers itself again keeps the thread alive forever, but that is what it asks for, and a limit would only bring back silent loss.

For the second problem I run each callback through a small helper that catches ThreadKilled and ThreadExited. Catching per callback matters: one handler around the whole loop would skip the callbacks still waiting. Other exception types are not caught, because swallowing them would hide real errors in the callback.

Adopted threads need one more step, since they do not throw at all today. They must throw while a callback runs, because FinishThread is then on the stack to catch it, and must keep using pthread_exit otherwise. I cannot reuse record->unwinding for that decision, because it is also set when an adopted thread has merely begun to leave through pthread_exit, with no handler below it. So CurrentHolder gets a flag that is true only while a callback runs. It belongs there because only the owning thread reads or writes it, so it needs no lock, and the shared record layout stays untouched.

The exit status needs a decision. FinishThread receives the status as an argument before any callback runs, and I let that value stand. If a spawned thread's function returns 7 and its callback calls exit_thread(9), the present code throws ThreadExited out of FinishThread. With the change the callback stops at that call, the older callbacks run, and wait_for_thread should report 7. A self-kill is treated the same way, so the status does not become B_INTERRUPTED. The throw happens before exit_thread or UnwindKilledThread stores anything in self->exitStatus, so an adopted thread behaves identically.

The comments in UnwindKilledThread and exit_thread that describe who catches the exception have to mention the callback case, and the one in on_exit_thread should state what happens to late registrations. Callers that register simple callbacks, such as the thread test whose callback adds 10 to a counter, see the same order and the same results.

Tests should pin the B, C, A order for a nested registration, and a spawned thread whose callback calls exit_thread with a different status, checking both that an older callback still runs and that the first status is reported. A third case should call kill_thread(find_thread(nullptr)) from a callback. The last two are worth repeating on a plain std::thread, because an adopted thread reaches the callbacks through the destructor.

@@ -58,6 +58,9 @@
 // retires the record when the thread ends.
 struct CurrentHolder {
 	std::shared_ptr<ThreadRecord>	record;
+	// True while one of this thread's exit callbacks runs. Ending the thread then has to throw,
+	// also in an adopted thread, so that RunExitCallback can catch it.
+	bool							inExitCallback = false;
 
 	// Runs when the thread_local is destroyed at thread exit. For an adopted thread this is where
 	// exit callbacks run and the record is retired with its stored exitStatus. A spawned thread
@@ -122,23 +125,42 @@
 }
 
 
+// Runs one exit callback of the calling thread, without the lock held. The thread is already
+// ending, so exit_thread, or kill_thread on itself, ends only the callback; the status given to
+// FinishThread stands.
+void
+RunExitCallback(void (*callback)(void*), void* data)
+{
+	tCurrent.inExitCallback = true;
+	try {
+		callback(data);
+	} catch (const ThreadKilled&) {
+	} catch (const ThreadExited&) {
+	}
+	tCurrent.inExitCallback = false;
+}
+
+
 void
 FinishThread(const std::shared_ptr<ThreadRecord>& record, status_t status)
 {
-	std::vector<std::pair<void (*)(void*), void*> > callbacks;
-	{
-		std::lock_guard<std::mutex> lock(KernelLock());
-		// The callbacks are taken out under the lock but run without it, so they may call kernel
-		// functions themselves; unwinding lets their waits complete even when the thread was
-		// killed.
-		callbacks.swap(record->exitCallbacks);
-		// From here on the thread is leaving anyway; its waits behave normally.
-		record->unwinding = true;
-	}
 	// Run in reverse order of registration: the last callback added with on_exit_thread runs
-	// first.
-	for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it)
-		it->first(it->second);
+	// first. They are taken one at a time, so one that a running callback adds comes next.
+	while (true) {
+		std::pair<void (*)(void*), void*> callback;
+		{
+			std::lock_guard<std::mutex> lock(KernelLock());
+			// From here on the thread is leaving anyway; its waits behave normally, even when
+			// the thread was killed.
+			record->unwinding = true;
+			if (record->exitCallbacks.empty())
+				break;
+			callback = record->exitCallbacks.back();
+			record->exitCallbacks.pop_back();
+		}
+		// The lock is free again here, so the callback may call kernel functions itself.
+		RunExitCallback(callback.first, callback.second);
+	}
 
 	std::lock_guard<std::mutex> lock(KernelLock());
 	std::vector<BLocker*> held;
@@ -310,10 +332,11 @@
 UnwindKilledThread()
 {
 	ThreadRecord* self = CurrentThreadRecord();
-	// A spawned thread throws, and ThreadEntry catches it after the stack has unwound. Any other
-	// thread records B_INTERRUPTED and leaves through pthread_exit, where CurrentHolder's
-	// destructor finishes it with that status. Call this without the lock held.
-	if (self->spawned)
+	// A spawned thread throws, and ThreadEntry catches it after the stack has unwound. Inside an
+	// exit callback every thread throws, and RunExitCallback catches it. Any other thread records
+	// B_INTERRUPTED and leaves through pthread_exit, where CurrentHolder's destructor finishes it
+	// with that status. Call this without the lock held.
+	if (self->spawned || tCurrent.inExitCallback)
 		throw ThreadKilled();
 
 	{
@@ -568,9 +591,11 @@
 exit_thread(status_t status)
 {
 	ThreadRecord* self = CurrentThreadRecord();
-	// Spawned threads exit by throwing so their destructors run; ThreadEntry catches it. Other
-	// threads store the status for CurrentHolder's destructor and leave through pthread_exit.
-	if (self->spawned)
+	// Spawned threads exit by throwing so their destructors run; ThreadEntry catches it. Inside an
+	// exit callback every thread throws, and RunExitCallback catches it and drops the status.
+	// Other threads store the status for CurrentHolder's destructor and leave through
+	// pthread_exit.
+	if (self->spawned || tCurrent.inExitCallback)
 		throw ThreadExited{status};
 	{
 		std::lock_guard<std::mutex> lock(KernelLock());
@@ -633,7 +658,8 @@
 		return B_BAD_VALUE;
 	std::lock_guard<std::mutex> lock(KernelLock());
 	// Registered for the calling thread only; FinishThread runs the callbacks in reverse order
-	// when the thread ends.
+	// when the thread ends. One registered from within an exit callback runs right after that
+	// callback, before the older ones.
 	CurrentThreadRecordLocked()->exitCallbacks.emplace_back(callback, data);
 	return B_OK;
 }
